Starting the preference store does not cope well when one of its steps fails. If the saved values cannot be read while the key file is missing or damaged, it still goes on to a new key, although the old key may be needed. If the opening thread cannot be started, the exception reaches the caller and nothing is opened. The log also claims a fresh store or new key before either exists, and does not say which files had moved when keeping them aside fails halfway. In the first case run without saving, leaving the files in place; in the second still open the store. Log lines should match what happened.

The common weakness here is that the opening sequence handles each step's success well but is less careful when a step fails partway. I see four such points: a failed read of the rows, a move aside that stops halfway, a replacement that is announced before it exists, and a thread that cannot be started. They belong together because each of them leaves the user with a wrong outcome or a wrong explanation of it.

The failed read matters most. `ReadAll` returns an empty optional when reading fails, which is different from an empty list of rows. The present condition, `rows && !rows->empty()`, sends both cases the same way: `why` stays empty and the code goes on as if the database held nothing. With a loaded key that is harmless, because the key is not replaced. With a missing or damaged key it is not, because the later steps create a new key, and a damaged key file is first moved aside under a comment saying that nothing is sealed under it. After a failed read nobody knows that.

Take a directory `/data` where `prefs.key` is absent and `ReadAll` returns nothing. Under the present lines `rows` is empty, `why` is `""`, the block that keeps the store aside is skipped, and `key->Create` is called for `/data/prefs.key`. From then on new saves are sealed under a key that the old rows, if there are any, were not sealed with. Under the new lines the same input reaches a branch testing `!rows && keyState != SecretKey::Outcome::Loaded`, which logs that the values could not be read and the key file is missing, drops `database_` and returns.

I considered treating a failed read as another value of `why`, which would move the whole store aside and start again. That goes too far, because a read can fail for a passing reason, and the next start may find both files in order. Running without saving leaves that chance open. It also matches the way a key that is there but unreadable is probably treated earlier in the same function. I call `KeepFilesAsTheyAre` before closing, so that a database that has just failed to read is not checkpointed on the way out.

A first start must not fall into this branch. There the key is missing too, but a new database should give `ReadAll` an empty list, so `rows` holds a value and the branch is not taken. A test should pin this down, since confusing the two cases would stop every new install from saving. A loaded key with a failed read also goes on as it does today, because its key state excludes it from the branch.

The second point is the wording after something was kept aside. The present line ends with ", and a fresh store was started." but is logged before `PreferenceDatabase::Open` is called for the fresh file. If that call returns null, the function returns with no database, and the log has claimed the opposite. The damaged key has the same fault: " and a new key was made." is logged before `key->Create` runs.

For example, suppose the files are kept in `/data/kept-1700000000` and the second `Open` fails. Today the log says that a fresh store was started while `database_` is null. With the new lines it ends with ", but no fresh store could be started; the game will run without saving." On success the text is the same as before, character for character, so anything that searches the log for it still finds it.

To get there I hold the line back until the outcome is known. A small local struct, `Replacement`, carries the shared beginning and the two possible endings, and `Report` picks one. The alternative is to log the first half at once and the outcome as a second line, but that would change the successful case, which is fine as it stands. The struct starts empty and `Report` then logs nothing, so an ordinary start gains no line. At most one of the two replacements applies in a run, because keeping the store aside sets the key state to `Missing`, which skips the damaged-key block.

One consequence is the order of lines on failure. `PreferenceDatabase::Open` logs its own error when no database can be used, and `Create` does the same for the key, so the detailed cause now comes first and the line about what was kept follows it. I think that reads naturally, and it avoids stating anything before it is true.

The third point is `KeepAside` failing partway. By its contract the files moved so far stay in the new folder, yet the present message only says that the values could not be kept aside. If `prefs.db` and `prefs.db-wal` have moved and `prefs.key` then refuses, the user reads that nothing was kept and finds the database gone. The new message adds that `prefs.db, prefs.db-wal` were moved into the newest `kept-` folder in the directory. If no folder could be made, nothing has left the directory and the message stays as it was.

`KeepAside` returns only the folder or nothing, so I work out the moved files by comparison: I list the files that are in the directory before the call and look again after a failure. The list beforehand is necessary, because otherwise a `-journal` file that never existed would be reported as moved. Only `ENOENT` counts as gone, since a path that cannot be examined for another reason may still hold its file. These lookups can set `errno`, so the reason text is taken from it before they run.

The last point is `InitialiseAhead`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that moment `initialised_` is already true, so the exception leaves a store that counts as initialised but was never opened. The work does not need a thread, only time, so I catch that exception and run the same lambda on the calling thread. The caller waits a little longer and the store still saves. I add no log line for this, because nothing is lost that a player would need to know about.

That fallback affects `Settle`, which today returns at once when there is no thread to join and would therefore never write the lines held on the calling thread. It should join when there is something to join and then write whatever lines are held. The early return also protects against a log sink that asks the store a question while the lines are being written. I keep that protection by taking the lines out of `openingLog_` with `std::exchange` before writing them. The destructor's call to `Settle` then covers the fallback as well.

For tests, the useful cases are a failed read with a missing key, where `IsSaving` is false and no key file appears, and the same with a damaged key, where the key file stays under its own name. A failed second open should produce the "could be started" wording without the success text. A partly completed move should name the moved files and leave out names that were never there. The thread failure is hard to force portably, so I would at least check that the held lines still come out once, on first use, in the usual threaded case.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 
+#include <system_error>
 #include <utility>
 
 #include "platform/Log.h"
@@ -72,25 +73,37 @@
     // Set on the calling thread before the other one starts. A second call then returns early
     // instead of assigning over a running thread, which would end the program.
     initialised_ = true;
-    opening_ = std::thread([this] {
+    const auto open = [this] {
         LogHold hold;
         Open();
         openingLog_ = hold.Take();
-    });
+    };
+    try {
+        opening_ = std::thread(open);
+    } catch (const std::system_error&) {
+        // The system has no thread to give. Opening here only makes the caller wait, while giving
+        // up would cost the run its saves. The lines are held all the same, for Settle to write.
+        open();
+    }
 }
 
 // The join makes everything the opening thread wrote visible to the caller, which is why the
 // members need no lock of their own. The held lines are written here, on the calling thread. Later
-// calls find nothing to join and return at once.
+// calls find nothing to join and no lines, and return at once. Lines without a thread to join come
+// from an opening ahead that had to run on the calling thread.
 void SqlitePreferenceStore::Settle() const {
-    if (!opening_.joinable()) {
-        return;
-    }
-    opening_.join();
-    for (const LogLine& line : openingLog_) {
+    if (opening_.joinable()) {
+        opening_.join();
+    }
+    if (openingLog_.empty()) {
+        return;
+    }
+    // Taken out before they are written, so that a log sink which asks the store something does
+    // not start writing them again.
+    const std::vector<LogLine> lines = std::exchange(openingLog_, {});
+    for (const LogLine& line : lines) {
         Log::Write(line.level, line.text);
     }
-    openingLog_.clear();
 }
 
 // True after a failed open as well; IsSaving tells whether values reach the disk.
@@ -158,6 +171,50 @@
     return lstat((path + "-wal").c_str(), &wal) != 0 || wal.st_size == 0;
 }
 
+// Only "no such file" counts as gone: a path that cannot be looked at may still hold its file.
+bool IsGone(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Those of the names that have a file in the directory now.
+std::vector<std::string> FilesIn(const std::string& directory,
+                                 const std::vector<std::string>& names) {
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        if (!IsGone(directory + "/" + name)) {
+            files.push_back(name);
+        }
+    }
+    return files;
+}
+
+// Those of the files that have left the directory since FilesIn found them, as text for a log
+// line; empty when all are still there.
+std::string GoneFrom(const std::string& directory, const std::vector<std::string>& files) {
+    std::string gone;
+    for (const std::string& file : files) {
+        if (IsGone(directory + "/" + file)) {
+            gone += (gone.empty() ? "" : ", ") + file;
+        }
+    }
+    return gone;
+}
+
+// The line about something kept aside, held back until it is known whether its replacement could
+// be made, as the end of the line depends on that. Reports nothing when nothing was kept.
+struct Replacement {
+    std::string kept;
+    std::string worked;
+    std::string failed;
+
+    void Report(bool replaced) const {
+        if (!kept.empty()) {
+            Log::Error("[Preferences] " + kept + (replaced ? worked : failed));
+        }
+    }
+};
+
 // One value that opens proves the key is the right one. Others that do not are damaged singly, and
 // Read reports them by name.
 bool AnyOpens(const SecretKey& key, const std::vector<PreferenceDatabase::Row>& rows) {
@@ -206,7 +263,19 @@
         } else if (!AnyOpens(*key, *rows)) {
             why = "none of them opens with the key file " + keyPath;
         }
-    }
+    } else if (!rows && keyState != SecretKey::Outcome::Loaded) {
+        // A failed read is not an empty table: there may be values that need the old key, so no
+        // new one is made. Nothing is moved either, as the next start may be able to read them.
+        Log::Error("[Preferences] The saved values in " + databasePath +
+                   " could not be read, and the key file " + keyPath +
+                   (keyState == SecretKey::Outcome::Missing ? " is missing" : " is damaged") +
+                   "; no new key was made, as the values may need the old one; the game will run "
+                   "without saving.");
+        database_->KeepFilesAsTheyAre();
+        database_.reset();
+        return;
+    }
+    Replacement replacement;
     if (!why.empty()) {
         // The order matters: closing normally checkpoints the journal into the database and
         // deletes it, so that is switched off first, and the files are moved only once the
@@ -216,21 +285,32 @@
         // These go together because a journal belongs to its own database; one left behind would
         // sit beside the fresh file of the same name. The key goes too, as the rows may still need
         // it.
-        std::optional<std::string> folder =
-            KeepAside(directory_, {kDatabaseName, std::string(kDatabaseName) + "-wal",
-                                   std::string(kDatabaseName) + "-shm",
-                                   std::string(kDatabaseName) + "-journal", kKeyName});
+        const std::vector<std::string> files =
+            FilesIn(directory_, {kDatabaseName, std::string(kDatabaseName) + "-wal",
+                                 std::string(kDatabaseName) + "-shm",
+                                 std::string(kDatabaseName) + "-journal", kKeyName});
+        std::optional<std::string> folder = KeepAside(directory_, files);
         if (!folder) {
+            // The reason is taken first, since the lookups in GoneFrom set errno again.
+            const std::string reason = SystemErrorText(errno);
+            // Files moved before the failure stay in the new folder, so the line says which.
+            const std::string moved = GoneFrom(directory_, files);
             Log::Error("[Preferences] The saved values in " + databasePath + " cannot be read (" +
-                       why + ") and could not be kept aside (" + SystemErrorText(errno) +
-                       "); the game will run without saving.");
+                       why + ") and could not be kept aside (" + reason + ")" +
+                       (moved.empty() ? std::string()
+                                      : "; already moved into the newest kept- folder in " +
+                                            directory_ + ": " + moved) +
+                       "; the game will run without saving.");
             return;
         }
-        Log::Error("[Preferences] The saved values in " + databasePath + " cannot be read (" + why +
-                   "); the database, its journal and the key file were kept whole in " + *folder +
-                   ", and a fresh store was started.");
+        replacement = {"The saved values in " + databasePath + " cannot be read (" + why +
+                           "); the database, its journal and the key file were kept whole in " +
+                           *folder,
+                       ", and a fresh store was started.",
+                       ", but no fresh store could be started; the game will run without saving."};
         database_ = PreferenceDatabase::Open(databasePath);
         if (database_ == nullptr) {
+            replacement.Report(false);
             return;
         }
         // The old rows were read from the database just moved away. Dropping them makes the code
@@ -247,17 +327,21 @@
             database_.reset();
             return;
         }
-        Log::Error("[Preferences] The key file " + keyPath + " was damaged; it was kept as " +
-                   *aside + " and a new key was made.");
+        replacement = {"The key file " + keyPath + " was damaged; it was kept as " + *aside,
+                       " and a new key was made.",
+                       ", but no new key could be made; the game will run without saving."};
         keyState = SecretKey::Outcome::Missing;
     }
     // Create refuses to overwrite, so the path must be free by now: the key was never there, or
     // was moved aside above. Without a key the database is given up too, as nothing could be
     // sealed.
     if (keyState == SecretKey::Outcome::Missing && !key->Create(keyPath)) {
+        replacement.Report(false);
         database_.reset();
         return;
     }
+    // Only now are both the database and its key in place, so only now is it true.
+    replacement.Report(true);
     // From here a non-null database_ means key_ is set, which SetAll and Read rely on without
     // checking.
     key_ = std::move(key);
